After an accepted step, WriteReactiveSurfaceAreas updates the reactive surface areas in one nested switch. It holds the formulas of area models 1 to 4 under bare numbers, and the preparation of the step compares against the same bare numbers. The update also looks up the present and the initial porosity of every node, even for area models that use neither.

I want each update formula to be readable on its own, the area models to be named wherever they are told apart, and porosities looked up only where a formula uses them. Areas, warnings and dumps must stay as they are.

The update of the reactive surface areas sits in the node loop of WriteReactiveSurfaceAreas. For every node it reads the old and new concentration of the mineral, looks up two porosities, decides whether the mineral has dissolved, and then enters a switch on surface_area_model. The cases carry the numbers 1 to 4, and model 5 falls through to the default. The physics of four different models is therefore mixed with loop variables, casts and a reference into the area list.

The numbers are the first obstacle for a reader. A case labelled 3 says nothing about what makes the area, so one has to work through the formula and its comment to find out. The preparation of the areas has the same habit: it compares surface_area_model with 1, 2 and 5. Model 1 depends on both halves, because the preparation multiplies by a concentration and the update divides by one. Nothing but the digit 1 connects the two places.

The second weakness is work without a purpose. The variables phi and phi0 are filled before the switch, so NodePorosity runs twice per node whatever the model is. Model 1 uses neither value, and neither does the default branch that model 5 reaches. Model 3 needs only phi, and only when the mineral has dissolved. Without a reaction interface, NodePorosity probably averages over the elements around the node, so these calls are not free on a large mesh.

I therefore give each of the four updates a function of its own, and I give the five models named integer constants beside the minimum area and the exponent. An integer constant fits better than an enumeration here, because surface_area_model is a plain int member of CKinReact and its type has to stay. The activity models are named in the same way in kinetics/activity_coefficients.h, so the notation is already familiar.

The functions need a common input. A small struct, MineralChange, holds the reaction, the node, the molar volume and the two concentrations. It answers whether the mineral has dissolved, and it looks up a porosity when a formula asks for one. Passing phi and phi0 as plain arguments would be shorter, but the caller would then have to evaluate both before it knows the model, and that is exactly the waste I want to remove.

A class hierarchy with one type per area model is the other obvious shape. I decide against it: the models hold no state beyond what the reaction already stores, and a virtual call with object creation would be more machinery than four short formulas deserve. One dispatching function, UpdatedSurfaceArea, with a switch over the named constants is enough. It returns the area it was given for any model without an update.

The results must not move, so the order of the arithmetic matters. Model 4 multiplies by the molar volume and later divides by it. Mathematically the factor cancels, but I keep it: dropping it could change the last digit, and for a mineral with a molar volume of 0 it would turn a result that is not a number into an ordinary one. Likewise model 2 keeps ratio * phi / phi0 evaluated from left to right, because grouping the porosity quotient first could round differently.

Models 2 and 3 both contain the product of the solid fraction, a concentration and the molar volume. I take this product out as MineralVolume, with the factors in their present order. Model 2 uses it twice, once for the initial and once for the remaining volume, and the name makes it plain that the ratio compares two volumes. Model 4 does not use it, because its product starts with the area value and the rounding order would change.

Take model 2 with an area value of 10, a molar volume of 4e-5, a first concentration of 1500, and a concentration that falls to 800 while the porosity rises from 0.2 to 0.25. The present lines get an initial volume of 0.048 and a remaining volume of 0.024, hence a ratio of 0.5 and a base of 0.625. The area becomes about 7.3. The new function goes through the same steps and returns the same area.

Take model 1 with an area of 2 and an old concentration of 4. Today the node loop looks up two porosities, ignores them and stores 0.5. Afterwards the division alone takes place and 0.5 is stored again. With an old concentration of 0 both forms store the minimum of 1e-6. For model 3 with an unchanged concentration, the area returns to the input value in both forms, but no porosity is looked up any more.

One comment in the present switch is misleading. It says that without an initial volume the area keeps its value. In fact only the ratio keeps its starting value of 1, and the area is still recomputed from the input value and the porosities. I word this correctly next to the condition. The behaviour itself stays, since changing it would alter simulated areas.

In the preparation I replace only the numbers and leave its arithmetic alone. The comment on the first concentrations of model 2 names WriteReactiveSurfaceAreas as their reader, and that reading moves into VolumeRatioArea, so the comment has to follow. I also note above PrepareSurfaceAreas where the areas of models 2 to 4 come from, because that function itself sets only those of models 1 and 5.

The loop in WriteReactiveSurfaceAreas still visits the same reactions and the same nodes, and it still skips a mineral without node values. Each node's area depends only on that node's concentrations, porosities and previous area, so it is safe to write the result straight back into the list. The time loop calls this member function without arguments, and its signature does not change.

The tests should pin down one area per model for dissolution and one for an unchanged or growing mineral, since equality takes the growth branch. Three further cases are worth holding: model 1 with an old concentration of 0, model 2 without a stored first concentration, and model 5, whose area must come out of the update untouched. All of them should hold before and after this change, which makes them a direct check that only the structure is different.

@@ -26,6 +26,14 @@
 constexpr double kMinimumSurfaceArea = 1e-6;
 // The exponent of the area-to-volume scaling of area models 2 to 4.
 constexpr double kAreaExponent = 0.66667;
+
+// The area models (surface_area_model) by what makes the area. Model 0 is the constant area,
+// which neither the preparation nor the update touches.
+constexpr int kAreaPerConcentration = 1;
+constexpr int kAreaByVolumeRatio = 2;
+constexpr int kAreaByRemainingVolume = 3;
+constexpr int kAreaByRemainingMass = 4;
+constexpr int kAreaRenewedEachStep = 5;
 
 // Given for each reaction with node-wise constants, and once more for kChemAppActivities whatever
 // the constants are.
@@ -210,7 +218,8 @@
 
 // The areas of the step from the new mineral concentrations (area models 1
 // and 5; model 1 keeps the area per concentration between steps). Returns
-// the first node whose area was raised to the minimum, or -1.
+// the first node whose area was raised to the minimum, or -1. The areas of
+// the models 2 to 4 come from UpdatedSurfaceArea after an accepted step.
 long PrepareSurfaceAreas(const std::vector<CKinReact*>& reactions, long n)
 {
     long raised = -1;
@@ -229,12 +238,12 @@
             for (long node = 0; node < n; ++node)
             {
                 const double v = mineral.New(node);
-                if (r->surface_area_model == 1 && v > 0.0)
+                if (r->surface_area_model == kAreaPerConcentration && v > 0.0)
                     A[static_cast<std::size_t>(node)] = r->surface_area_value / v;
-                // Model 2 keeps the first concentrations as the reference for
-                // WriteReactiveSurfaceAreas. The list must start empty for its positions to match
-                // the nodes; the size test stops a repeated call in step 1 from appending more.
-                if (r->surface_area_model == 2 &&
+                // Model 2 keeps the first concentrations as the reference for VolumeRatioArea. The
+                // list must start empty for its positions to match the nodes; the size test stops
+                // a repeated call in step 1 from appending more.
+                if (r->surface_area_model == kAreaByVolumeRatio &&
                     r->mineral_node_values.size() < static_cast<std::size_t>(n))
                     r->mineral_node_values.push_back(v);
             }
@@ -243,7 +252,7 @@
         {
             const double v = mineral.New(node);
             double& a = A[static_cast<std::size_t>(node)];
-            if (r->surface_area_model == 1)
+            if (r->surface_area_model == kAreaPerConcentration)
             {
                 if (v > 0.0)
                     a *= v;
@@ -256,7 +265,7 @@
                         raised = node;
                 }
             }
-            else if (r->surface_area_model == 5)
+            else if (r->surface_area_model == kAreaRenewedEachStep)
             {
                 const double phi = NodePorosity(*r, node, false);
                 // Model 5 works from the mineral's volume, at least 1e-7, times its density
@@ -269,6 +278,102 @@
         }
     }
     return raised;
+}
+
+// The mineral of a reaction at one node over the accepted step, from which the area models update
+// the area. The porosities are looked up on demand, as not every model uses them.
+struct MineralChange
+{
+    const CKinReact& reaction;
+    long node;
+    double molar_volume;
+    double c_old;
+    double c_new;
+
+    // An unchanged concentration counts as not dissolved and takes the same branch as growth.
+    bool Dissolved() const { return c_old > c_new; }
+    double Porosity() const { return NodePorosity(reaction, node, false); }
+    double InitialPorosity() const { return NodePorosity(reaction, node, true); }
+};
+
+// Volume of a mineral of concentration c in the solid part of a node of porosity phi.
+double MineralVolume(double phi, double c, double molar_volume)
+{
+    return (1.0 - phi) * c * molar_volume;
+}
+
+// Area model 1: turns the area back into one per concentration for PrepareSurfaceAreas, which
+// multiplies by the next concentration: an area of 2 at an old concentration of 4 gives 0.5, and
+// 1.5 once the concentration is 3. This relies on the old value being the one the area was made
+// with.
+double PerConcentrationArea(const MineralChange& m, double area)
+{
+    return m.c_old > 0.0 ? area / m.c_old : kMinimumSurfaceArea;
+}
+
+// Area model 2: only dissolution brings in the ratio of present to initial mineral volume;
+// otherwise it stays 1 and porosity alone scales the area. With an area value of 10, half the
+// volume left and porosity up from 0.2 to 0.25, the base is 0.5 * 1.25 = 0.625 and the area about
+// 7.3.
+double VolumeRatioArea(const MineralChange& m)
+{
+    const CKinReact& r = m.reaction;
+    const double phi = m.Porosity();
+    const double phi0 = m.InitialPorosity();
+    double ratio = 1.0;
+    if (m.Dissolved())
+    {
+        const std::size_t node = static_cast<std::size_t>(m.node);
+        const double c0 = node < r.mineral_node_values.size() ? r.mineral_node_values[node] : 0.0;
+        const double initial_volume = MineralVolume(phi0, c0, m.molar_volume);
+        // Without an initial volume there is nothing to compare with, and the ratio stays 1.
+        if (initial_volume > 0.0)
+            ratio = MineralVolume(phi, m.c_new, m.molar_volume) / initial_volume;
+    }
+    return r.surface_area_value * std::pow(ratio * phi / phi0, kAreaExponent);
+}
+
+// Area model 3: the power is taken of the remaining volume itself, not of a ratio to the initial
+// one: a volume of 0.008 gives a factor of about 0.04. Without dissolution the area returns to the
+// input value.
+double RemainingVolumeArea(const MineralChange& m)
+{
+    const double value = m.reaction.surface_area_value;
+    if (!m.Dissolved())
+        return value;
+    return value * std::pow(MineralVolume(m.Porosity(), m.c_new, m.molar_volume), kAreaExponent);
+}
+
+// Area model 4: the molar volume cancels out, so on dissolution the area is the input value times
+// the remaining mineral mass: 10 * 0.5 * 1000 * 0.1 = 500 for porosity 0.5, concentration 1000 and
+// weight 0.1. Otherwise the porosity ratio scales the input value.
+double RemainingMassArea(const MineralChange& m)
+{
+    const double value = m.reaction.surface_area_value;
+    const double phi = m.Porosity();
+    if (!m.Dissolved())
+        return value * std::pow(phi / m.InitialPorosity(), kAreaExponent);
+    return value * (1.0 - phi) * m.c_new * m.molar_volume * MineralMolarWeight(m.reaction) /
+           m.molar_volume;
+}
+
+// The area of the node after the accepted step; `area` is the one the step was computed with.
+double UpdatedSurfaceArea(const MineralChange& m, double area)
+{
+    switch (m.reaction.surface_area_model)
+    {
+        case kAreaPerConcentration:
+            return PerConcentrationArea(m, area);
+        case kAreaByVolumeRatio:
+            return VolumeRatioArea(m);
+        case kAreaByRemainingVolume:
+            return RemainingVolumeArea(m);
+        case kAreaByRemainingMass:
+            return RemainingMassArea(m);
+        // kAreaRenewedEachStep keeps its area here, as PrepareSurfaceAreas derives it anew.
+        default:
+            return area;
+    }
 }
 
 void WriteActivitiesDump(CKinReactData& s, long n)
@@ -390,67 +495,10 @@
         if (!mineral)
             continue;
         const double Vm = MineralMolarVolume(*r);
-        const double value = r->surface_area_value;
         for (long j = 0; j < n; ++j)
         {
-            const double c_old = mineral.Old(j);
-            const double c_new = mineral.New(j);
-            const double phi = NodePorosity(*r, j, false);
-            const double phi0 = NodePorosity(*r, j, true);
-            // An unchanged concentration counts as not dissolved and takes the same branch as
-            // growth.
-            const bool dissolved = c_old > c_new;
             double& a = r->reactive_surface_areas[static_cast<std::size_t>(j)];
-            switch (r->surface_area_model)
-            {
-                case 1:
-                    // Turns the area back into one per concentration for PrepareSurfaceAreas,
-                    // which multiplies by the next concentration: an area of 2 at an old
-                    // concentration of 4 gives 0.5, and 1.5 once the concentration is 3. This
-                    // relies on the old value being the one the area was made with.
-                    a = c_old > 0.0 ? a / c_old : kMinimumSurfaceArea;
-                    break;
-                case 2:
-                {
-                    // Only dissolution brings in the ratio of present to initial mineral volume;
-                    // otherwise it stays 1 and porosity alone scales the area. With an area value
-                    // of 10, half the volume left and porosity up from 0.2 to 0.25, the base is
-                    // 0.5 * 1.25 = 0.625 and the area about 7.3.
-                    double ratio = 1.0;
-                    if (dissolved)
-                    {
-                        const double c0 =
-                            static_cast<std::size_t>(j) < r->mineral_node_values.size()
-                                ? r->mineral_node_values[static_cast<std::size_t>(j)]
-                                : 0.0;
-                        const double s = (1.0 - phi0) * c0 * Vm;
-                        // Without an initial volume the area keeps its value.
-                        if (s > 0.0)
-                            ratio = (1.0 - phi) * c_new * Vm / s;
-                    }
-                    a = value * std::pow(ratio * phi / phi0, kAreaExponent);
-                    break;
-                }
-                case 3:
-                    // The power is taken of the remaining volume itself, not of a ratio to the
-                    // initial one: a volume of 0.008 gives a factor of about 0.04. Without
-                    // dissolution the area returns to the input value.
-                    a = dissolved ? value * std::pow((1.0 - phi) * c_new * Vm, kAreaExponent)
-                                  : value;
-                    break;
-                case 4:
-                    // Vm cancels out, so on dissolution the area is the input value times the
-                    // remaining mineral mass: 10 * 0.5 * 1000 * 0.1 = 500 for phi 0.5,
-                    // concentration 1000 and weight 0.1. Otherwise the porosity ratio scales the
-                    // input value.
-                    a = dissolved ? value * (1.0 - phi) * c_new * Vm * MineralMolarWeight(*r) / Vm
-                                  : value * std::pow(phi / phi0, kAreaExponent);
-                    break;
-                // Model 5 ends up here with its area unchanged, as PrepareSurfaceAreas derives it
-                // anew.
-                default:
-                    break;
-            }
+            a = UpdatedSurfaceArea({*r, j, Vm, mineral.Old(j), mineral.New(j)}, a);
         }
     }
     if (!debug_output || reactions.empty() || !IsMineralDumpStep())
